cfa_CalGHPWeight always works out both green candidates and writes both outputs, even for a caller that needs one. cfa_CalGPixel is such a caller: when the direction at a pixel is fixed, by DirInfo or by the forcing register, one of the two results is thrown away. Let a caller of cfa_CalGHPWeight pass a null gh_out or gv_out to say that it does not want that candidate, with no work spent on it, and have cfa_CalGPixel ask only for what its direction uses. This runs for each red and blue pixel, so the waste adds up. Green values must stay exactly as they are.

Today cfa_CalGHPWeight treats the two directions as one job. It reads green from GH and GV, and if LMax is below ghp_thd it replaces both values with sharpened ones, which costs a ratio read, a table weight, a low-pass read and a high-pass read per direction. It then limits both to the range from gmin to gmax and stores through gh_out and gv_out without any condition. A caller has no way to ask for one candidate: a null pointer for the other would simply be dereferenced.

cfa_CalGPixel shows why that matters. It calls cfa_CalGHPWeight first and only afterwards works out dir, from reg_cfa_force_dir_sel when forcing is enabled and from DirInfo otherwise. If dir is 1 it returns gh, and gv has been computed for nothing. DirInfo means 0 for blend, 1 for horizontal and 2 for vertical, so only the blend needs both candidates. The direction does not depend on the candidates, so nothing prevents the function from determining it first.

I want the choice expressed through the output pointers. They already say where each result goes, and a null one reads naturally as "not wanted". The signature stays the same, so existing calls with two valid pointers compile and behave as before. A separate flag or direction parameter would change a function that is declared for the rest of the program. Splitting the function into two public ones would need new declarations elsewhere, and it would separate two halves that share the threshold test and the green limits.

Inside the function, the per-direction arithmetic moves into a local helper that takes the four planes of one direction and a flag that says whether to sharpen. The helper returns either plain green from channel 1 or the clip12 result of the sharpening formula. The threshold comparison, gmax and gmin stay in cfa_CalGHPWeight, because they are common to both directions. The final limiting also stays there, with the lower bound applied first, since that order decides the result if gmin ever exceeds gmax. One small side effect is that plain green is no longer read when the sharpened value replaces it, which cannot alter the result.

Take LMax 100, ghp_thd 200, gmin 900, gmax 1050, a weight of 16 in both directions, GH_lp 1000 with GH_hp 64, and GV_lp 1100 with GV_hp -32. The horizontal candidate is 1000 + 32 = 1032, and the vertical one is 1084, limited to 1050. With dir equal to 1, the present code computes both numbers and returns 1032. The new code computes 1032, never touches the vertical planes, and returns the same 1032. If LMax is 300 instead and green in GH is 880, the unsharpened path gives 880, raised to 900, both before and after.

In cfa_CalGPixel the conditions for the pointers have to match the returns that follow. Horizontal is wanted for dir 0 and 1, and vertical for everything except 1. I phrase the second condition as "not 1" rather than "0 or 2" because a forced direction can also be 3, and that value has to keep taking the vertical candidate. A mistake here would not crash. It would return the initial 0 as green, so this is the line I would check most carefully.

A test should call cfa_CalGHPWeight three times on the same inputs, with both pointers, with a null gv_out and with a null gh_out, and expect the single results to equal those of the full call. It should do so on both sides of ghp_thd, including LMax equal to the threshold, where the strict comparison means no sharpening. For cfa_CalGPixel, directions 0, 1 and 2 from DirInfo and the forced values 0 to 3 should give the same green as today. Inputs whose two candidates differ are essential, because otherwise a swapped direction would go unnoticed.

@@ -16,8 +16,18 @@
     return sharpening_entry((ratio >> 7) & 31);
 }
 
+// Green of one direction, from the planes of that direction, not yet limited to the local green range.
+int32_t green_candidate(const FRAME *G, const FRAME *G_lp, const FRAME *G_hp, const FRAME *Ratio, int x, int y,
+                        bool sharpen) {
+    if (!sharpen)
+        return value(G, y, x, 1);
+    const int32_t weight = sharpening_weight(value(Ratio, y, x));
+    return clip12(value(G_lp, y, x) + ((weight * value(G_hp, y, x)) >> 5));
+}
+
 } // namespace
 
+// Either output may be null: that candidate is not wanted, and the planes of its direction are not read.
 int32_t cfa_CalGHPWeight(const FRAME * /*raw*/, int x, int y, const FRAME *GH, const FRAME *GV,
                          const FRAME *GH_lp, const FRAME *GH_hp, const FRAME *GV_lp, const FRAME *GV_hp,
                          const FRAME *MaxRGB, const FRAME *MinRGB, const FRAME *LMax, const FRAME *RatioH,
@@ -25,16 +35,15 @@
     const int32_t ghp_thd = registers().reg_cfa_ghp_thd;
     const int32_t gmax = value(MaxRGB, y, x, 1);
     const int32_t gmin = value(MinRGB, y, x, 1);
-    int32_t gh = value(GH, y, x, 1);
-    int32_t gv = value(GV, y, x, 1);
-    if (value(LMax, y, x) < ghp_thd) {
-        const int32_t weight_h = sharpening_weight(value(RatioH, y, x));
-        const int32_t weight_v = sharpening_weight(value(RatioV, y, x));
-        gh = clip12(value(GH_lp, y, x) + ((weight_h * value(GH_hp, y, x)) >> 5));
-        gv = clip12(value(GV_lp, y, x) + ((weight_v * value(GV_hp, y, x)) >> 5));
+    const bool sharpen = value(LMax, y, x) < ghp_thd;
+    if (gh_out != nullptr) {
+        const int32_t gh = green_candidate(GH, GH_lp, GH_hp, RatioH, x, y, sharpen);
+        *gh_out = std::min(gmax, std::max(gmin, gh)); // Kept: the lower bound first
     }
-    *gh_out = std::min(gmax, std::max(gmin, gh)); // Kept: the lower bound first
-    *gv_out = std::min(gmax, std::max(gmin, gv));
+    if (gv_out != nullptr) {
+        const int32_t gv = green_candidate(GV, GV_lp, GV_hp, RatioV, x, y, sharpen);
+        *gv_out = std::min(gmax, std::max(gmin, gv));
+    }
     return 0;
 }
 
@@ -42,12 +51,13 @@
                       const FRAME *MinRGB, const FRAME *GH_lp, const FRAME *GH_hp, const FRAME *GV_lp,
                       const FRAME *GV_hp, const FRAME *SigH, const FRAME *SigV, const FRAME *LMax,
                       const FRAME *RatioH, const FRAME *RatioV, const FRAME *DirInfo) {
+    const bool forced = registers().reg_cfa_force_dir_enable == 1;
+    const int32_t dir = forced ? registers().reg_cfa_force_dir_sel : value(DirInfo, y, x);
+    // 0 blends both candidates, 1 takes the horizontal one, any other direction the vertical one.
     int32_t gh = 0;
     int32_t gv = 0;
     cfa_CalGHPWeight(raw, x, y, GH, GV, GH_lp, GH_hp, GV_lp, GV_hp, MaxRGB, MinRGB, LMax, RatioH, RatioV,
-                     DirInfo, &gh, &gv);
-    const bool forced = registers().reg_cfa_force_dir_enable == 1;
-    const int32_t dir = forced ? registers().reg_cfa_force_dir_sel : value(DirInfo, y, x);
+                     DirInfo, dir == 0 || dir == 1 ? &gh : nullptr, dir != 1 ? &gv : nullptr);
     if (dir == 1)
         return gh;
     if (dir != 0)
